The ball can show a state it is not in. When a new skin is chosen after the ball has died or burst, a whole ball appears again although it still counts as killed. A skin chosen during fire mode does not have its trail switched off. Ending fire mode on a killed ball turns the trail back on. Reset clears the fire flag, but the fire loop, the fire particles and the trigger collider carry on into the next level. A skin change should keep the ball dead, burst or burning as it was, and Reset should really end the fire.

The ball has two flags that decide how it should look and behave, m_killed and m_fireMode. The methods that change these flags each push their own share of the consequences to the skin, the sounds and the collider. The trouble is that no place derives the look from both flags together. Each method assumes that the other flag has its usual value, and that assumption fails in a few orders of calls.

ChangeSkin is the clearest case. It instantiates the selected template, activates the copy, destroys the old model and stores the new BallSkin in m_skin. It never looks at m_killed or m_fireMode. The shop, the skin offer and the gift box all call it on the live ball, and those moments probably come after a level has ended, when the ball may well be dead or burst.

Take a ball that went through BornBalls(5). m_killed is true and the skin object is inactive. If skin 2 is then chosen, the present lines destroy the hidden model and leave the new copy active, so a whole ball stands beside the five it burst into, while IsKilled still returns true. Under the new lines the copy is activated, coloured and then deactivated, so ActiveSelf on the skin object is false. It becomes true again when Reset runs, because Reset already activates the skin object.

The order inside ChangeSkin matters. I hide the new model last, after SetColor. The copy has to be active once so that its Awake runs, and colouring may depend on an active object, which I would have to check in BallSkin. Nothing is rendered between the two SetActive calls, so no frame shows the ball. I also hide only a model that was really swapped in. If the selected template is missing or carries no BallSkin, the old look stays exactly as it is, including whatever a shattered model still shows.

A shattered ball raises one more point. BallSkin holds the broken copy in m_objParts, and its Reset is probably what removes those pieces. If the old skin is destroyed while the pieces live elsewhere in the scene, the only handle to them goes with it. I pass m_objParts to the new skin before the old one is destroyed, so the next Reset can still find the pieces. If they are children of the old model they go with it, and the Ref simply reads empty. I prefer this to destroying the pieces at the swap, since the remains of a dead ball should not vanish because the player picked a skin.

The trail has the same root problem. SetFireMode calls SetTrailOn(!fm) without asking whether the ball is alive. After Kill, which switches the trail off, a call to SetFireMode(false) switches it on again for a dead ball. The rule the methods are circling is short: the trail belongs to a living ball that is not on fire. I put that rule in one helper, UpdateTrail, and let SetFireMode, Reset, Kill and BornBalls call it once their flags are set.

With m_killed true and fm false, the present expression gives SetTrailOn(true). The new one evaluates !m_killed && !m_fireMode, which is false, so the trail stays off. For a living ball the results are the same as today: true when the fire ends and false when it starts.

In ChangeSkin I do not call UpdateTrail. For an ordinary ball that would force the trail on, whereas today the new model keeps whatever trail setting its template has until someone changes it. The render tool calls ChangeSkin too, and its pictures should not change. So the swap only switches the trail off when the ball is burning or killed, and leaves the ordinary case alone.

Reset has a different fault. It assigns m_fireMode = false and nothing else about the fire. SetFireMode(true) had started fire_loop, played m_partsFire and made the collider a trigger. After Reset, IsFireMode returns false while IsTrigger is still true, so the ball falls through ring parts in a mode it claims not to be in, and the loop keeps sounding. Unless a caller happens to call SetFireMode(false) as well, nothing in Reset puts this right.

The simplest repair would be to call SetFireMode(false) from Reset. It would work, but it would set the trail in the middle of the reset and then again at the end. I would rather split the two halves of SetFireMode into LightFire and PutOutFire and let Reset call the second one. Reset does so only when m_fireMode is set, so a reset of a ball that is not burning sends no stop request and leaves its collider untouched. PutOutFire stops the same things that the present else branch stops, plus the trigger, so live fire particles still finish their lives as they do when the fire ends normally.

Everything can live in this source file, because the class declaration does not need to change for it. m_skin, m_partsFire, m_partsFireStart and the two flags are public members of Ball, so functions in an unnamed namespace that take a Ball& are enough. I considered a stored "hidden" flag, but m_killed already carries that meaning: Kill and BornBalls both set it and Reset clears it. A second flag would be one more thing to keep in step.

Kill and BornBalls keep their results. In both, m_killed is already true when the trail is updated, so UpdateTrail passes false, just as the present lines do. In Kill the skin still shatters before the trail goes off, and in BornBalls the trail still goes off before the model is hidden. A ball without a skin still skips these steps, since UpdateTrail checks m_skin itself.

Tests should pin down the call orders that fail now. After BornBalls and ChangeSkin, the skin object should be inactive, and active again after Reset; the same should hold after Kill. After SetFireMode(true) and Reset, the collider should be solid and the fire particles should no longer be playing. A skin swapped in during fire mode should have its trail off, and SetFireMode(false) after Kill should leave the trail off. A last case should check that ChangeSkin on a living ball that is not burning still gives an active model in the level colour.

@@ -4,6 +4,9 @@
  * methods work through that and skip the model part when it is null. Colour goes down to the skin
  * and is read back into m_color, which the puffs and burst balls use. Kill and BornBalls both set
  * m_killed, and Reset clears it.
+ * The look follows m_killed and m_fireMode together: UpdateTrail derives the trail from both, a
+ * model brought in by ChangeSkin takes over the present state, and Reset puts out a burning fire
+ * with all that it switched on.
  */
 #include "ball/ball.h"
 
@@ -20,6 +23,48 @@
 
 namespace qp {
 
+namespace {
+
+// The trail belongs to a living ball that is not on fire. Call it after changing either flag.
+void UpdateTrail(Ball& ball) {
+  if (ball.m_skin) ball.m_skin->SetTrailOn(!ball.m_killed && !ball.m_fireMode);
+}
+
+// A trigger passes through every ring part, walls included, and each counts as smashed.
+void SetPassThrough(Ball& ball, bool on) {
+  if (auto* collider = ball.GetObject()->GetComponent<eng::Collider>()) collider->SetTrigger(on);
+}
+
+void LightFire(Ball& ball) {
+  SoundsMan::Play("fire_start");
+  SoundsMan::Play("fire_loop", 0.2f);
+  if (ball.m_partsFire) ball.m_partsFire->Play();
+  if (ball.m_partsFireStart) ball.m_partsFireStart->Play();
+  SetPassThrough(ball, true);
+}
+
+// Ends the loop, the flames and the trigger; the start sound and start effect are left to run out.
+void PutOutFire(Ball& ball) {
+  SoundsMan::Stop("fire_loop");
+  if (ball.m_partsFire) ball.m_partsFire->Stop();
+  SetPassThrough(ball, false);
+}
+
+// Puts skin in the place of the ball's present model, which is destroyed.
+void ReplaceSkin(Ball& ball, BallSkin* skin) {
+  if (ball.m_skin) {
+    // The pieces of a shattered ball are known only to its skin, so the new skin takes them over
+    // and its Reset can still find them.
+    skin->m_objParts = ball.m_skin->m_objParts;
+    ball.GetScene()->Destroy(ball.m_skin->GetObject());
+  }
+  ball.m_skin = skin;
+  // An ordinary ball keeps the trail as the template has it.
+  if (ball.m_killed || ball.m_fireMode) skin->SetTrailOn(false);
+}
+
+}  // namespace
+
 Ball::Ball() { _instace = this; }
 Ball::Ball(const Ball& other) : eng::Component(other) { _instace = this; }
 Ball::~Ball() {
@@ -37,19 +82,23 @@
 void Ball::ChangeSkin() {
   BallSkinMan* man = BallSkinMan::Instance();
   eng::Object* model = man ? man->GetSkinInd(SelectedSkin()) : nullptr;
+  bool replaced = false;
   if (model) {
     eng::Object* copy = GetScene()->Instantiate(model, GetObject());
     copy->SetActive(true);
     if (auto* skin = copy->GetComponent<BallSkin>()) {
       // The old model goes only once the copy has proved to carry a BallSkin; otherwise the copy
       // is dropped and the old look stays.
-      if (m_skin) GetScene()->Destroy(m_skin->GetObject());
-      m_skin = skin;
+      ReplaceSkin(*this, skin);
+      replaced = true;
     } else {
       GetScene()->Destroy(copy);
     }
   }
   SetColor(m_levelColor ? m_levelColor() : eng::Color::White());
+  // A dead or burst ball stays out of sight until Reset. The new model is hidden last, so that it
+  // has been awake and coloured by then.
+  if (replaced && m_killed) m_skin->GetObject()->SetActive(false);
 }
 
 void Ball::SetColor(const eng::Color& c) {
@@ -74,26 +123,22 @@
   if (m_skin) {
     m_skin->GetObject()->SetActive(true);
     m_skin->Reset();
-    m_skin->SetTrailOn(true);
-  }
+  }
+  // Clearing the flag alone would leave the loop sounding and the collider a trigger.
+  if (m_fireMode) PutOutFire(*this);
+  m_fireMode = false;
+  UpdateTrail(*this);
   KillCounter = 0;
-  m_fireMode = false;
 }
 
 void Ball::SetFireMode(bool fm) {
   m_fireMode = fm;
-  if (m_skin) m_skin->SetTrailOn(!fm);
+  UpdateTrail(*this);
   if (fm) {
-    SoundsMan::Play("fire_start");
-    SoundsMan::Play("fire_loop", 0.2f);
-    if (m_partsFire) m_partsFire->Play();
-    if (m_partsFireStart) m_partsFireStart->Play();
+    LightFire(*this);
   } else {
-    SoundsMan::Stop("fire_loop");
-    if (m_partsFire) m_partsFire->Stop();
-  }
-  // A trigger passes through every ring part, walls included, and each counts as smashed.
-  if (auto* collider = GetObject()->GetComponent<eng::Collider>()) collider->SetTrigger(fm);
+    PutOutFire(*this);
+  }
 }
 
 void Ball::RunParticles() {
@@ -120,20 +165,16 @@
   RunParticles();
   if (m_killed) return;
   m_killed = true;
-  if (m_skin) {
-    m_skin->Kill();
-    m_skin->SetTrailOn(false);
-  }
+  if (m_skin) m_skin->Kill();
+  UpdateTrail(*this);
 }
 
 void Ball::BornBalls(int count) {
   // From here a later Kill only puffs and cannot shatter the hidden model.
   m_killed = true;
   const eng::Vec3 at = LookPosition();
-  if (m_skin) {
-    m_skin->SetTrailOn(false);
-    m_skin->GetObject()->SetActive(false);
-  }
+  UpdateTrail(*this);
+  if (m_skin) m_skin->GetObject()->SetActive(false);
   BallSkinMan* man = BallSkinMan::Instance();
   eng::Object* model = man ? man->GetSkinInd(SelectedSkin()) : nullptr;
   eng::Object* container = m_ballsContainer ? m_ballsContainer.Get() : GetObject()->Parent();
